The forked-child tests can run only one scenario: after logging in, the child evaluates `'a' + 1` three procedures deep. Other outcomes of the real handler are therefore not exercised in a separate process, and a C++ exception in the child would not reach the last step. I want the child to run whatever work a test gives it, and its exit status to show when the program rightly carried on. Cover a C++ failure, a division by zero, a printout redirected to a file, and leaving the module from the printer dialog. Existing end-to-end tests keep their scenario.

The child in `runChild` does one fixed thing after `logIn()` and the opening of table 3. It enters `FKE_KSIEGA`, `FKE_DEKRET` and `PRZELICZ` and evaluates `'a' + 1`. A test can choose the keys that answer the alert, but not what goes wrong. That suits a runtime error nobody recovers from, yet the handler also has answers that let the program continue, and none of those can be driven through this helper.

The child matters because it is the place where `setFinishHook(nullptr)` is in force. In the parent process the fixture probably replaces the real end with a thrown object, so a test there learns what the handler asked for, not what the operating system sees. An exit status obtained through `waitpid` is stronger evidence, and I want it for more than one kind of error.

The simplest way to open this up is to let the caller pass the work as a `std::function<bool()>`. The child still logs in, opens the table and runs under the same `try`, so every scenario starts from the same state. The alternative is a separate fork helper per scenario, but that would repeat the environment variables, the console opening and the status decoding, and those copies would drift apart.

The work returns a `bool` because an `EXPECT_*` inside the child is of no use: its failure is recorded in the child's copy of the test state and is lost at `_exit`. A returned value can cross the process boundary as a status. True means that the program went on with the right result, and the child then exits with `kWentOn`, which is 92. False keeps the present 91, and 90 still means that the console could not be opened. The parent can therefore tell a wrong result from a correct continuation.

The three nested frames and the failing expression currently stand in `deepError()` and again in the child. I move them to one static function, `raiseDeep()`, which both use. It returns false after the evaluation, so if the error ever fails to stop it, the child still reports 91 as it does today. It is also the default work, which means that the calls `runChild("")` and `runChild("{Right}{Enter}")` keep their meaning. `errorOf` takes a `std::function<void()>`, and a callable returning `bool` converts to that with its result discarded.

The exception handling in the child needs widening as well. At present only `eval::RuntimeError` is caught. If the work throws `std::runtime_error("awaria biblioteki")`, that exception leaves the `try`, skips `_exit(91)` and travels up into the test framework inside the forked process. The child could then carry on with tests that belong to the parent. With a second handler for `std::exception`, the same throw is turned into an error object by `errorOfException` and handed to `fatalError`, so the child ends with `kRuntimeErrorStatus`.

The order of the two handlers is deliberate. `eval::RuntimeError` is probably derived from `std::exception`, so it has to come first, otherwise its own error object and call stack would be replaced by a converted one. `errorOfException` is declared for precisely this purpose, a C++ failure that is not a runtime error, so the child needs no conversion of its own.

For the C++ failure I pin four things: the status, the button text `Koniec` on the kept screen, one record in the error log and the cleared logged-in mark. I do not check the wording that comes from the exception, because how `errorOfException` words its description is a separate matter. The error handler's declarations describe the last step as writing the log, showing the error and clearing the mark, so these checks follow from its stated job.

Division by zero is the opposite case. The work evaluates `7 + 5/0` and compares the result with 7. Today there is no way to ask this of the child, because it always goes on to `'a' + 1` and ends with `kRuntimeErrorStatus`. With the work passed in, the handler substitutes 0 for the quotient, the comparison is true and the status is 92. The test also requires that no screen dump exists. The child writes `dump.txt` only when something waits for a key after the script has run out, so a missing file shows that the user was asked nothing. The error log must stay empty too.

The printer gives two more cases, both through `print`, which asks the installed handler and tries again when told to. With the keys `{Right}{Enter}ABC{Enter}` the dialog directs the printout to a file, `print` returns true, the status is 92 and `ABC` in the current folder holds `strona 1` followed by a form feed. With `{Right}{Right}{Enter}` the user leaves the module, so `print` does not return and the status is `kRuntimeErrorStatus`. Both works clear `gPrintFile` first, since the child inherits whatever value the parent had at the fork.

After leaving the module I also check from the parent that `ADMIN` is no longer marked as logged in and that `H_CHECK` accepts the same user again. This is what a user would notice if the end from the dialog left something behind. I make no claim about the mark in the two cases where the program goes on: there the child stops with a bare `_exit`, which is the test's shortcut and not the program's own way out.

The remaining work is small. On the forked child, the comments at the top of the file and above the helper speak only of the end of the program, so they have to mention the cases where it continues. `<functional>` is included directly, because the helper's signature now depends on `std::function`. The new scenarios need no further tools, so they run even where the Python reader of the log is missing.

@@ -1,8 +1,9 @@
 // The runtime error handler on a demo installation: the texts of an error, the
 // guarded evaluation, the answers where an error is raised (division by zero, a
 // table or append lock another process holds, the printer dialog), the last step
-// with its report, ERRORLOG.DBF and ERRORS.TXT, a register thread's end, and the
-// whole end of the program in a forked child with the real handler.
+// with its report, ERRORLOG.DBF and ERRORS.TXT, a register thread's end, and in a
+// forked child with the real handler the whole end of the program and the errors
+// it goes on from.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -144,15 +146,16 @@
     }
     return nullptr;
   }
-  // The last step for an error raised three procedures deep.
-  static eval::ErrorPtr deepError() {
-    return errorOf([] {
-      eval::ProcFrame a("FKE_KSIEGA", 12);
-      eval::ProcFrame b("FKE_DEKRET", 34);
-      eval::ProcFrame c("PRZELICZ", 56);
-      eval::evaluate("'a' + 1");
-    });
-  }
+  // Raises an error three procedures deep; false should it ever come back.
+  static bool raiseDeep() {
+    eval::ProcFrame a("FKE_KSIEGA", 12);
+    eval::ProcFrame b("FKE_DEKRET", 34);
+    eval::ProcFrame c("PRZELICZ", 56);
+    eval::evaluate("'a' + 1");
+    return false;
+  }
+  // The error object of that error, for the last step.
+  static eval::ErrorPtr deepError() { return errorOf(raiseDeep); }
   Ended endOf(const eval::ErrorPtr& e) {
     try {
       fatalError(e);
@@ -514,13 +517,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// The whole end in a process of its own: the real handler, keys in, screen out.
+// The real handler in a process of its own: keys in, screen and exit status out.
 
 class EndToEnd : public Handler {
  protected:
-  // Runs the error in a forked child that ends as the program does; the keys
-  // answer the login-free session's alert. Returns the child's exit status.
-  int runChild(const std::string& keyScript) {
+  // The child's exit status when its work came back with the right result.
+  static constexpr int kWentOn = 92;
+
+  // Logs in and does the work (the deep error by default) in a forked child that
+  // ends as the program does; the keys answer what the handler asks. Returns the
+  // child's exit status: the program's own when the error ended it, kWentOn when
+  // the work returned true, 91 when it returned false.
+  int runChild(const std::string& keyScript, const std::function<bool()>& work = raiseDeep) {
     console::closeConsole();
     std::string keysFile = root.write("keys.txt", keyScript);
     std::string dump = root.file("dump.txt");
@@ -537,17 +545,17 @@
       });
       setFinishHook(nullptr);
       ERRORSYS();
+      bool right = false;
       try {
         logIn();
         data::TAVOOPEN(3);
-        eval::ProcFrame a("FKE_KSIEGA", 12);
-        eval::ProcFrame b("FKE_DEKRET", 34);
-        eval::ProcFrame c("PRZELICZ", 56);
-        eval::evaluate("'a' + 1");
+        right = work();
       } catch (const eval::RuntimeError& e) {
         fatalError(e.error());
+      } catch (const std::exception& e) {
+        fatalError(errorOfException(e));
       }
-      ::_exit(91);
+      ::_exit(right ? kWentOn : 91);
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
@@ -586,5 +594,40 @@
   EXPECT_NE(pythonErrorLog(errorLog(), "987654321").find("| False |"), std::string::npos);
 }
 
+TEST_F(EndToEnd, ACppFailureEndsTheProgramAsARuntimeErrorDoes) {
+  int status = runChild("", []() -> bool { throw std::runtime_error("awaria biblioteki"); });
+  EXPECT_EQ(status, kRuntimeErrorStatus);
+  EXPECT_NE(screen.find("Koniec"), std::string::npos) << screen;
+  EXPECT_EQ(errorLogRecords(), 1);
+  EXPECT_FALSE(session::ISUSERLOGGED("ADMIN"));
+}
+
+TEST_F(EndToEnd, TheProgramGoesOnAfterADivisionByZero) {
+  int status = runChild("", [] { return eval::evaluate("7 + 5/0").number() == 7; });
+  EXPECT_EQ(status, kWentOn);
+  EXPECT_FALSE(fs::exists(root.file("dump.txt")));  // nothing waited for a key
+  EXPECT_EQ(errorLogRecords(), 0);
+}
+
+TEST_F(EndToEnd, TheProgramGoesOnWithThePrintoutInAFile) {
+  int status = runChild("{Right}{Enter}ABC{Enter}", [] {
+    gPrintFile.clear();
+    return print("strona 1\f");
+  });
+  EXPECT_EQ(status, kWentOn);
+  EXPECT_EQ(readFile(fs::current_path() / "ABC"), "strona 1\f");
+}
+
+TEST_F(EndToEnd, LeavingTheModuleFromThePrinterDialogEndsTheProgram) {
+  int status = runChild("{Right}{Right}{Enter}", [] {
+    gPrintFile.clear();
+    return print("strona 1\f");
+  });
+  EXPECT_EQ(status, kRuntimeErrorStatus);
+  // The same user logs in again at once.
+  EXPECT_FALSE(session::ISUSERLOGGED("ADMIN"));
+  EXPECT_TRUE(session::H_CHECK(false, true, 4, std::string("ADMIN"), std::string("")));
+}
+
 }  // namespace
 }  // namespace zux::session
